Several VAREL module tests start a command from the very state they expect it to produce, so they would pass even if the command did nothing. DRAW OFF runs with every drawing switch already off, APPR runs in approximate mode, LKUP OFF runs with the switch off, and APTE 11 expects the degree that is already set. TOP and EXTR OFF are checked only after a RESE. Refused integer settings are compared only with their start values. Make these checks depend on the command itself, and confirm that DRAW ON turns on all nine switches. Keep the existing checks.

The fault is in the tests, not in the module. A state check proves something about a command only if the state before the command differs from the state expected afterwards. In several places here the two are equal, so the check describes the setup and not the command.

The integer settings show it first. Each case calls `resetMlStoreForTest`, which puts the settings back to their start values, and then runs one line and `RETU`. The start value of `M` is 10, and `APTE 11` expects 10. If `APTE` regenerated the tables but forgot to store the degree, both the value check and the `generated()` check would still pass.

The refused lines have the same weakness from the other side. `FTER 2` expects 40, which is the start value of `FTER`. That check cannot tell a refusal that keeps the user's value from one that silently puts the default back. The same holds for `FCTE` with 15, `APTE` with 10 and `FZMT` with 40. Keeping the current value is what a refusal should mean, so that is what I want to pin down.

I give the chosen integer setting the value 9 just before the command runs. This number lies within the limits that the table states for `FTER` and `FCTE`, and `APTE 3` and `APTE 11` storing 2 and 10 suggest it is a valid `M` too. It equals no start value in the table and no result expected from an accepted line. Accepted lines must therefore move the setting away from 9, and refused lines must leave it at 9.

For `APTE 11`, the present sequence is 10 before and 10 expected; the new one is 9 before and 10 expected. For `FTER 2`, the present sequence is 40 before and 40 expected, while the new one is 9 and 9, so a fallback to 40 fails. A start column in each row would also work, but one constant is enough and keeps the accepted rows as they are. The error texts and the regeneration expectations do not change.

The `EXAC` and `APPR` loop has the same problem in one of its two passes. `APPROX` starts true, so `APPR` finds the mode it is supposed to select. I set the opposite mode before each run, using the same test on `line[1]` that the expectation uses. Both words then have to switch the mode, and the check that the tables are regenerated stays.

In the drawing test the loop clears all switches before each line. This is right for the lines that turn something on, but `DRAW OFF` then goes from no switches to no switches. A version of `DRAW OFF` that only wrote its report would pass. I put the state before the command in the table, as a bit mask next to the expected mask, so a reader can compare the two in every row. For `DRAW OFF` the mask goes from 1022, which is bits 1 to 9, to 0; the other rows keep 0 before the command.

`DRAW ON` has a gap of its own, because after it only the nine report lines are counted. The switches themselves are not read, so nine correct lines over an incomplete update would pass. I want the same mask there, and since it is now needed twice, I move the loop that collects the bits into a small local lambda. The last table row expects no switch on, so `DRAW ON` still starts from an empty mask.

The leaky test types `LKUP OFF` in layer 6, but `LKUPSW` is already false at start. The bed number does not help, because the upper boundary of layer 6 is bed 5 anyway. What probably separates the two settings is the warning that leaky elements can be only at the top. Turning the switch on beforehand makes that warning depend on `LKUP OFF` being obeyed. The second stay types no `LKUP`, so it also relies on the switch having stayed off.

`TOP` and `EXTR OFF` are hidden in a different way. They run in the same stay as `RESE`, and the checks come after the reset. The start value of `TOPSW` is true and the family reset sets its own values for the settings, so the reset probably restores the boundary switch even if `TOP` is ignored. I run the two words in a stay of their own, check them there, and then run `RESE` with its answer in the next stay. The same two checks are repeated after the reset, so nothing that is asserted today is lost.

Between the two stays I also check that one element and one contour are present. The test has entered one `RESI` point into the contour of `/A`, and a stay that only flips switches should not touch either count. With that established, the zeros after `RESE` can only come from the reset.

I considered starting the real-valued settings from another value as well. Lines such as `SBFA 3`, which ends at 1.5, suggest that some of those commands limit their argument instead of refusing it. An expectation from a different start would be a guess about the module, so I leave that table alone. The changes rest only on behaviour the present expectations already describe: refusal, switching, and setting all nine. They need no new header, because `LF` and the settings come from headers the tests already use. What still has to be checked is a full run of this test program, mainly to confirm that refused integer lines really keep 9.

@@ -76,32 +76,36 @@
   const Lines kFcteMax = {"+++THE MAXIMUM NUMBER OF TERMS IN THE FAR-FIELD EXPANSION OF    THE "
                           "CONSTANT",
                           "   COMPONENT IS     50"};
+  // What the setting holds before the command: a legal value, but neither a start value nor the
+  // result of an accepted line. A refused line keeps it.
+  constexpr int kBefore = 9;
   const Case cases[] = {
       // Far-field term counts above 50 are taken as 50, with a message; below 3 refused.
       {"FTER 60", &MlSettings::FTER, 50, true, kFterMax},
       {"FTER 51", &MlSettings::FTER, 50, true, kFterMax},
       {"FTER 50", &MlSettings::FTER, 50, true, {}},
-      {"FTER 2", &MlSettings::FTER, 40, false, {kFter}},
-      {"FTER -2147483648", &MlSettings::FTER, 40, false, {kFter}},
+      {"FTER 2", &MlSettings::FTER, kBefore, false, {kFter}},
+      {"FTER -2147483648", &MlSettings::FTER, kBefore, false, {kFter}},
       {"FTER 30", &MlSettings::FTER, 30, true, {}},
-      {"FTER abc", &MlSettings::FTER, 40, false, {"+++ILLEGAL COMMAND IN VAREL+++"}},
+      {"FTER abc", &MlSettings::FTER, kBefore, false, {"+++ILLEGAL COMMAND IN VAREL+++"}},
       {"FCTE 60", &MlSettings::FCTE, 50, true, kFcteMax},
       {"FCTE 51", &MlSettings::FCTE, 50, true, kFcteMax},
       {"FCTE 50", &MlSettings::FCTE, 50, true, {}},
-      {"FCTE 2", &MlSettings::FCTE, 15, false, kFcte},
-      {"FCTE -2147483648", &MlSettings::FCTE, 15, false, kFcte},
+      {"FCTE 2", &MlSettings::FCTE, kBefore, false, kFcte},
+      {"FCTE -2147483648", &MlSettings::FCTE, kBefore, false, kFcte},
       {"FCTE 30", &MlSettings::FCTE, 30, true, {}},
-      {"APTE 1", &MlSettings::M, 10, false, {kParam}},
-      {"APTE 2", &MlSettings::M, 10, false, {kParam}},
-      {"APTE 12", &MlSettings::M, 10, false, {kParam}},
+      {"APTE 1", &MlSettings::M, kBefore, false, {kParam}},
+      {"APTE 2", &MlSettings::M, kBefore, false, {kParam}},
+      {"APTE 12", &MlSettings::M, kBefore, false, {kParam}},
       {"APTE 3", &MlSettings::M, 2, true, {}},
       {"APTE 11", &MlSettings::M, 10, true, {}},
       {"FZMT 20", &MlSettings::FZMT, 20, true, {}},
-      {"FZMT", &MlSettings::FZMT, 40, false, {kParam}},
+      {"FZMT", &MlSettings::FZMT, kBefore, false, {kParam}},
       {"TERM 300", &MlSettings::TERM, 300, false, {}},
   };
   for (const Case& c : cases) {
     resetMlStoreForTest();
+    MLSET.*c.field = kBefore;
     mlInvalidateGeneration();
     run({c.line, "RETU"});
     EXPECT_EQ(takeErrors(), c.errors) << c.line;
@@ -134,6 +138,7 @@
   for (const char* line : {"EXAC", "APPR"}) {
     resetMlStoreForTest();
     mlInvalidateGeneration();
+    MLSET.APPROX = LF(line[1] != 'P');  // the other mode, so that the command has to switch
     run({line, "RETU"});
     EXPECT_EQ(isTrue(MLSET.APPROX), line[1] == 'P') << line;
     EXPECT_TRUE(generated()) << line;
@@ -169,33 +174,38 @@
 TEST_F(MlModuleTest, DrawingSwitches) {
   struct Case {
     const char* line;
-    int on;  // switches on afterwards, as bits 1..9
+    int before;  // switches on before the command, as bits 1..9
+    int on;      // switches on afterwards, likewise
     Lines errors;
     Lines report;
   };
   const std::string bottom = "+++STORAGE VARELS ARE ALWAYS ON TOP+++";
+  constexpr int kAll = (2 << MAXMLDRAW) - 2;  // bits 1..9
   const Case cases[] = {
-      {"DRAW STOR BOTT ON", 0, {bottom}, {"DRAWING OF VAREL ELEMENTS DISABLED"}},
-      {"DRAW STOR ALL ON", 1 << 9, {bottom}, {"DRAWING OF STORAGE ELEMENTS ENABLED"}},
-      {"DRAW STOR TOP ON", 1 << 9, {}, {"DRAWING OF STORAGE ELEMENTS ENABLED"}},
-      {"DRAW GIVE TOP ON", 1 << 1, {}, {"DRAWING OF GIVEN ELEMENTS ON UPPER BOUNDARY ENABLED"}},
-      {"DRAW LEAK BOTT ON", 1 << 8, {}, {"DRAWING OF LEAKY ELEMENTS ON LOWER BOUNDARY ENABLED"}},
-      {"DRAW MRES ALL ON", 3 << 5, {},
+      {"DRAW STOR BOTT ON", 0, 0, {bottom}, {"DRAWING OF VAREL ELEMENTS DISABLED"}},
+      {"DRAW STOR ALL ON", 0, 1 << 9, {bottom}, {"DRAWING OF STORAGE ELEMENTS ENABLED"}},
+      {"DRAW STOR TOP ON", 0, 1 << 9, {}, {"DRAWING OF STORAGE ELEMENTS ENABLED"}},
+      {"DRAW GIVE TOP ON", 0, 1 << 1, {}, {"DRAWING OF GIVEN ELEMENTS ON UPPER BOUNDARY ENABLED"}},
+      {"DRAW LEAK BOTT ON", 0, 1 << 8, {}, {"DRAWING OF LEAKY ELEMENTS ON LOWER BOUNDARY ENABLED"}},
+      {"DRAW MRES ALL ON", 0, 3 << 5, {},
        {"DRAWING OF MULTI-RESISTANCE ELEMENTS ON UPPER BOUNDARY ENABLED",
         "DRAWING OF MULTI-RESISTANCE ELEMENTS ON LOWER BOUNDARY ENABLED"}},
-      {"DRAW OFF", 0, {}, {"DRAWING OF VAREL ELEMENTS DISABLED"}},
-      {"DRAW RESI TOP", 0, {kParam}, {"DRAWING OF VAREL ELEMENTS DISABLED"}},
-      {"DRAW WELL", 0, {"+++ILLEGAL COMMAND IN VAREL+++"}, {}},
+      {"DRAW OFF", kAll, 0, {}, {"DRAWING OF VAREL ELEMENTS DISABLED"}},
+      {"DRAW RESI TOP", 0, 0, {kParam}, {"DRAWING OF VAREL ELEMENTS DISABLED"}},
+      {"DRAW WELL", 0, 0, {"+++ILLEGAL COMMAND IN VAREL+++"}, {}},
+  };
+  const auto switchesOn = [] {
+    int on = 0;
+    for (int k = 1; k <= MAXMLDRAW; ++k)
+      if (isTrue(MLSET.DRAW[k])) on |= 1 << k;
+    return on;
   };
   for (const Case& c : cases) {
-    for (LOGICAL& s : MLSET.DRAW) s = LFALSE;
+    for (int k = 1; k <= MAXMLDRAW; ++k) MLSET.DRAW[k] = LF(((c.before >> k) & 1) != 0);
     takeConsole();
     run({c.line, "RETU"});
     EXPECT_EQ(takeErrors(), c.errors) << c.line;
-    int on = 0;
-    for (int k = 1; k <= MAXMLDRAW; ++k)
-      if (isTrue(MLSET.DRAW[k])) on |= 1 << k;
-    EXPECT_EQ(on, c.on) << c.line;
+    EXPECT_EQ(switchesOn(), c.on) << c.line;
     const Lines console = takeConsole();
     const auto at = std::find(console.begin(), console.end(), c.line);
     ASSERT_NE(at, console.end());
@@ -209,6 +219,7 @@
   int lines = 0;
   for (const std::string& l : takeConsole()) lines += l.rfind("DRAWING OF", 0) == 0;
   EXPECT_EQ(lines, 9);
+  EXPECT_EQ(switchesOn(), kAll);
 }
 
 // LEAK in the bottom layer with LKUP off goes to bed 5 with the top warning once per stay; in
@@ -216,6 +227,7 @@
 TEST_F(MlModuleTest, LeakyBedsAtTheEnds) {
   AQCHKLAYER(6);
   SETLAYER(6);
+  MLSET.LKUPSW = LTRUE;  // on beforehand, so that LKUP OFF has to switch
   run({"POLY /A", "LKUP OFF", "LEAK", "10 10 40 0.1", "20 20 40 0.1", "RETU"});
   const Lines top = {"+++THE CURRENT LAYER NUMBER IS    6; LEAKY ELEMENTS CAN BE ONLY AT THE TOP",
                      "   ELEMENTS WILL BE ENTERED AT THE TOP+++"};
@@ -271,7 +283,13 @@
   EXPECT_TRUE(isTrue(LFMLPAREST(1)));
   EXPECT_TRUE(has(takeConsole(),
                   "TOLERANCE FOR NODES AS FRACTION OF LENGTH OF SIDE  0.100000E-09"));
-  run({"TOP", "EXTR OFF", "RESE", "YES", "RETU"});
+  // A stay without RESE first: the reset may put the switches back by itself.
+  run({"TOP", "EXTR OFF", "RETU"});
+  EXPECT_TRUE(isTrue(MLSET.TOPSW));
+  EXPECT_FALSE(isTrue(MLMODULE.EXTRA));
+  EXPECT_EQ(MLDATA.NELEM, 1);
+  EXPECT_EQ(MLDATA.NCONT, 1);
+  run({"RESE", "YES", "RETU"});
   EXPECT_TRUE(isTrue(MLSET.TOPSW));
   EXPECT_FALSE(isTrue(MLMODULE.EXTRA));
   EXPECT_EQ(MLDATA.NELEM, 0);
